READ does not store large whole numbers faithfully in wide integer variables. A decimal DATA item for an integer target of more than 53 bits can land on a neighbouring value, 9223372036854775807 is refused as Overflow for a signed 64-bit target, and an unsigned 64-bit target refuses decimal items above 9223372036854775808. Such targets should accept their whole range in decimal and get exactly the number written. A fraction should round to the nearest integer, ties to even, judged on all its digits. A number outside the range should give Overflow, including -9223372036854775809, which is accepted today. Other targets should read as before.

Today the value of a decimal item is produced by libc's text-to-double conversion, whatever the target is. For a floating target that is the right tool. An integer target then receives this double in fit_integer_target, which rounds it with std::nearbyint and compares it with the range of the type. By that time the digits are gone, and the range check sees only the nearest double.

A double has a 53-bit significand, so it represents every integer up to 2^53 and only some of the larger ones. An integer target may have up to 64 bits, because fit_integer_target takes the width from type_code and treats 0 and anything above 64 as 64. For every width from 54 to 64 there are therefore values that the target can hold but the intermediate double cannot. That is the cause of the problem, and no change to the comparisons alone can remove it.

Three decimal items for a signed 64-bit target show the effect. The item 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, so it becomes 9007199254740992 and is stored one too low without any error. The item 9223372036854775807 becomes the double 2^63, the test rounded >= two_to_63 refuses it, and the program gets error 6 for the largest legal value. The item -9223372036854775809 becomes -2^63 and is accepted, although it is out of range.

The unsigned 64-bit target has a further limit. The first check in fit_integer_target refuses any value above two_to_63, before the signedness is even looked at. A decimal 18446744073709551615 is thus an Overflow, while the branch for based items reads all 64 bits of a pattern with the signedness of the target. The upper half of the unsigned range is reachable with a prefixed item and unreachable in decimal, which is hard to justify to someone writing DATA lines.

One option is to convert decimal text to long double instead of double and relax the two_to_63 check. On x86 that type has a 64-bit significand, which is enough for the integers themselves. However, a long fraction would still be rounded once by the conversion and again by std::nearbyint, and the range decision would still be made on a rounded value. It would also risk altering the results of floating targets, which use the same conversion and should stay as they are.

I prefer to work on the scanned digits directly. The scanned number carries its digits and a decimal exponent, so decimal_exponent + 1 tells how many digits stand before the point. A small loop can accumulate those digits in a std::uint64_t, with a check before each multiplication that the result still fits. A position beyond digit_count counts as zero, which makes 1E19 work without a special case. Twenty digits are enough for any 64-bit integer, so a longer integer part is refused at once and a huge exponent cannot make the loop long.

The fraction is then decided from its own digits. If its first digit is not 5, that digit alone settles the direction. If it is 5, any later nonzero digit means more than half and rounds up, and otherwise it is a tie that goes to the even neighbour. This keeps the ties-to-even rule that fit_integer_target already states. When decimal_exponent is below -1, the number is less than 0.1 and the index of the first fraction digit is negative, so nothing is rounded up.

Looking at the whole fraction does change one visible result for wide targets. The item 2.50000000000000000001 becomes the double 2.5 today and rounds to 2, whereas it is really above the tie and will give 3. I consider that part of reading the number as written. A plain 2.5 still gives 2, and 3.5 still gives 4.

The range check can also be done in integers. For a width of w bits the largest pattern is 2^w - 1. An unsigned target allows that magnitude when the item is positive and only 0 when it is negative. A signed target allows half of it, rounded down, plus one more when the item is negative. Because the fraction is rounded first, -0.4 into an unsigned target is still accepted as zero and -7 is still an Overflow. A tiny negative item may now come back as a negative zero, which compares equal to zero and makes no difference to an integer variable.

With these rules the earlier items come out right. For a signed 64-bit target, 9007199254740993 is returned as itself, 9223372036854775807 is accepted because its magnitude equals the limit, and -9223372036854775809 exceeds the limit of 9223372036854775808 and raises error 6. For an unsigned 64-bit target, 18446744073709551615 is accepted. The item 18446744073709551615.5 is a tie on an odd number, so it would round up past the largest std::uint64_t, and the increment therefore has to be guarded.

I limit the exact route to decimal items and to integer targets wider than 53 bits. Narrower integer targets hold only values that a double represents exactly, so they can keep their present path and results. Based items also keep their path, since their bit patterns and sign extension follow different rules. As a consequence, the 64-bit branch of fit_integer_target will only ever meet based items, and its decimal half should go rather than remain as code that cannot run.

This gives the integer side two routes, so the end of read_data_number needs some order. It already raises error 6 in four places, and a separate exact branch would add a fifth, along with a second assignment to *offset. I would rather have one conversion function for floating targets and one for integer targets, each returning false on overflow, followed by a single error exit. The SINGLE limit moves into the floating function with the same bound and the same width test. *offset is still written only after success, so a refused item is left in place as before.

The function returns a long double, and the exact integer has to pass through it. The based branch already converts a std::uint64_t to that type, so the new route relies on nothing that the code does not rely on today. The callers that read the spectral table pass type_code_single, which has the floating bit set, so they stay on the floating route. Whether an existing test expects Overflow for one of the newly accepted items still has to be checked.

Tests should pin both ends of the signed and unsigned 64-bit ranges and the first value beyond each end, with error 6 and an unchanged offset for the refused ones. They should also cover 9007199254740993, a width between 54 and 63, 1E19 into an unsigned 64-bit target, and the rounding cases 2.5, 3.5 and 2.50000000000000000001. One item read into a 32-bit target and one prefixed item read into a 64-bit target would confirm that the other routes have not moved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/errors/errors.h"
 
@@ -11,6 +12,10 @@
 
 constexpr std::int32_t max_digits = 256;
 constexpr std::int32_t max_exponent_digits = 18;
+constexpr std::int64_t max_integer_digits = 20;  // of a 64-bit integer in decimal
+
+// A double holds every integer of up to this many bits exactly.
+constexpr std::uint32_t double_significand_bits = std::numeric_limits<double>::digits;
 
 enum class number_base : std::uint8_t { decimal, hexadecimal, octal, binary };
 
@@ -155,7 +160,8 @@
 }
 
 // The decimal value through libc's correctly rounded text-to-double
-// conversion; false when it lies outside double range.
+// conversion; false when it lies outside double range. Integer targets too
+// wide for a double take convert_exact_integer instead.
 bool convert_decimal(const scanned_number& number, long double& value) {
     if (number.decimal_exponent > 308) return false;
     if (number.decimal_exponent == 308) {
@@ -214,25 +220,74 @@
     return true;
 }
 
-// Fits value into an integer target of the type; false on overflow.
+// The width in bits of an integer target; 0 and anything above 64 count as 64.
+std::uint32_t integer_target_width(std::uint32_t type_code) {
+    const std::uint32_t width = type_code & type_code_width_mask;
+    return width == 0 || width > 64 ? 64 : width;
+}
+
+// Whether a decimal item's fraction, its digits from index `first` on, rounds
+// the integer part away from zero. A tie does so when the integer part is odd.
+bool fraction_rounds_up(const scanned_number& number, std::int64_t first, bool odd) {
+    if (first < 0 || first >= number.digit_count) return false;  // below 0.1, or no fraction
+    if (number.digits[first] != '5') return number.digits[first] > '5';
+    for (std::int64_t i = first + 1; i < number.digit_count; ++i)
+        if (number.digits[i] != '0') return true;
+    return odd;
+}
+
+// A decimal item's magnitude rounded to an integer, ties to even; false when
+// it does not fit 64 bits.
+bool round_decimal_magnitude(const scanned_number& number, std::uint64_t& magnitude) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t integer_digits = number.decimal_exponent + 1;  // digits before the point
+    if (integer_digits > max_integer_digits) return false;
+    magnitude = 0;
+    for (std::int64_t i = 0; i < integer_digits; ++i) {
+        const std::uint64_t digit = i < number.digit_count ? static_cast<std::uint64_t>(number.digits[i] - '0') : 0;
+        if (magnitude > (largest - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (fraction_rounds_up(number, integer_digits, magnitude % 2 != 0)) {
+        if (magnitude == largest) return false;
+        ++magnitude;
+    }
+    return true;
+}
+
+// A decimal item for an integer target, worked out from its digits without
+// passing through a double; false on overflow.
+bool convert_exact_integer(const scanned_number& number, std::uint32_t type_code, long double& value) {
+    std::uint64_t magnitude = 0;
+    if (!round_decimal_magnitude(number, magnitude)) return false;
+    // 2^width - 1
+    std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - integer_target_width(type_code));
+    if ((type_code & type_code_unsigned) != 0) {
+        if (number.negative) highest = 0;
+    } else {
+        highest /= 2;
+        if (number.negative) ++highest;
+    }
+    if (magnitude > highest) return false;
+    value = static_cast<long double>(magnitude);
+    if (number.negative) value = -value;
+    return true;
+}
+
+// Fits value into an integer target of the type; false on overflow. Decimal
+// items come here only for targets that a double covers exactly.
 bool fit_integer_target(long double& value, std::uint32_t type_code, number_base base) {
     constexpr long double two_to_63 = 0x1p63L;
     if (value < -two_to_63 || value > two_to_63) return false;
     const long double rounded = std::nearbyint(value);  // ties to even
-    std::uint32_t width = type_code & type_code_width_mask;
-    if (width == 0 || width > 64) width = 64;
+    const std::uint32_t width = integer_target_width(type_code);
     const bool based = base != number_base::decimal;
     const bool unsigned_target = (type_code & type_code_unsigned) != 0;
     if (width == 64) {
-        if (based) {
-            // All 64 bits: the pattern read with the target's signedness.
-            const auto bits = static_cast<std::int64_t>(rounded);
-            value = unsigned_target ? static_cast<long double>(static_cast<std::uint64_t>(bits))
-                                    : static_cast<long double>(bits);
-            return true;
-        }
-        if (unsigned_target ? rounded < 0 : rounded >= two_to_63) return false;
-        value = rounded;
+        // A based item, all 64 bits: the pattern read with the target's signedness.
+        const auto bits = static_cast<std::int64_t>(rounded);
+        value = unsigned_target ? static_cast<long double>(static_cast<std::uint64_t>(bits))
+                                : static_cast<long double>(bits);
         return true;
     }
     const long double span = std::ldexp(1.0L, static_cast<int>(width));  // 2^width
@@ -243,6 +298,25 @@
     value = rounded;
     if (based && !unsigned_target && value >= span / 2) value -= span;  // sign extension
     return true;
+}
+
+// The item's value for a floating target; false on overflow.
+bool convert_to_floating(const scanned_number& number, std::uint32_t type_code, long double& value) {
+    if (!convert_scanned_number(number, value)) return false;
+    // Widths of 64 bits and more take any double; a SINGLE target takes
+    // magnitudes up to just below its largest value. (Large negative
+    // values are refused like large positive ones: the conversion to
+    // single would otherwise have no defined result.)
+    constexpr long double single_limit = 3.402823466E+38L;
+    const bool wide = (type_code & type_code_width_mask & 0x1C0) != 0;
+    return wide || std::fabs(value) <= single_limit;
+}
+
+// The item's value for an integer target; false on overflow.
+bool convert_to_integer(const scanned_number& number, std::uint32_t type_code, long double& value) {
+    if (number.base == number_base::decimal && integer_target_width(type_code) > double_significand_bits)
+        return convert_exact_integer(number, type_code, value);
+    return convert_scanned_number(number, value) && fit_integer_target(value, type_code, number.base);
 }
 
 }  // namespace
@@ -261,26 +335,13 @@
         case scan_outcome::too_long: raise_error(6); return 0;
         case scan_outcome::scanned: break;
     }
-    if (!convert_scanned_number(number, value)) {
+    const bool converted = (type_code & type_code_floating) != 0
+                               ? convert_to_floating(number, type_code, value)
+                               : convert_to_integer(number, type_code, value);
+    if (!converted) {
         raise_error(6);
         return 0;
     }
-
-    if (type_code & type_code_floating) {
-        // Widths of 64 bits and more take any double; a SINGLE target takes
-        // magnitudes up to just below its largest value. (Large negative
-        // values are refused like large positive ones: the conversion to
-        // single would otherwise have no defined result.)
-        constexpr long double single_limit = 3.402823466E+38L;
-        const bool wide = (type_code & type_code_width_mask & 0x1C0) != 0;
-        if (!wide && std::fabs(value) > single_limit) {
-            raise_error(6);
-            return 0;
-        }
-    } else if (!fit_integer_target(value, type_code, number.base)) {
-        raise_error(6);
-        return 0;
-    }
     *offset = at;
     return value;
 }
